When a FIELD=VALUE write is refused because the starting byte holds a value some field does not allow, or when sending the byte fails, the session's register model already carries the new field values. It then describes a byte the board never accepted. The model should take on a FIELD=VALUE write's fields once that write has succeeded, and a refused or failed one should not alter them.

In run_write_on the merge works directly on the session's model. The first loop loads each of the register's fields from `before`, the second puts the requested values on top, and then the allowed-value check may throw a CtlError. Packing, the trace note and `board.session().write(reg, byte)` follow, and the write can throw as well. On both of these paths the model has already changed, although the board has accepted nothing. The session outlives one call: a script runs its write steps through run_write_on on a board that stays open, so a wrong model can stay in place after the exception.

Take a fresh session whose model holds the FLZ710 defaults, I_FL=14 and I_TOR=3, while the chip's CURSET register reads 0xfb, which is I_FL=31 and I_TOR=3. If I_FL allows 0 to 24, a write of i_tor=2 is refused because of the unnamed I_FL. With the present lines the model ends up with I_FL=31 and I_TOR=2, a pair that neither the chip nor the defaults hold. With the new lines the merge leaves the model at 14 and 3, and the user gets the same message. Similarly, when OUTMOD starts at 0xa4 and il_peak=1 is requested, the byte to send is 0x64. If that write throws, the present model says IL_PEAK=1, whereas the new code keeps the value from before the call.

I do the merge in a local RegisterValues copied from the model. RegisterClass derives from RegisterValues, and RegisterMaps::pack takes a const RegisterValues reference, so the loops, the check and the packing need only a different object. The alternative is to keep merging in the model and restore it on failure, but that needs a catch or a guard around two separate throwing points. Moving the allowed-value check ahead of the merge would cover the refusal but not the failed send. With a copy, both cases are handled by the order of the statements.

After `write` returns, I assign the register's fields from the copy to the model, before report_write runs. That order matters: if the read-back throws, the byte has already been accepted, so the model should hold it. I copy the merged values rather than extract the fields from `byte` again, because a field that is only decoded is not packed, and today it keeps what the starting byte gave it. A successful write therefore leaves the same field values in the model as now. If a write fails only because its answer is lost, the chip may hold the new byte while the model keeps the old fields; the code has no confirmation to go on there. The comments that place the merge in the model need correcting too.

A test should pin three outcomes: a write refused over an unnamed field leaves the model's fields unchanged, a write whose send fails does the same, and a successful write leaves the merged values in the model. The byte sent, the trace note and the error text should be the same as before in each case.

@@ -16,8 +16,9 @@
 // entry that checks, opens a ConnectedBoard and delegates, and a run_*_on variant that works on an
 // already open board. A write is either one bare byte sent as given, or FIELD=VALUE assignments
 // merged over a starting byte taken from the chip, the defaults or a snapshot. That merge happens
-// in the session's RegisterClass model, which is packed, written and, when useful, read back to
-// look for bits that did not stick. After every write the model holds the fields of the byte sent.
+// in a copy of the session's register values, which is packed, written and, when useful, read back
+// to look for bits that did not stick. After every write the session's RegisterClass model holds
+// the fields of the byte sent; a write that is refused or fails does not put its fields there.
 std::optional<int> parse_register_value(const QString& text)
 {
     // Trimming and lowercasing let " 0X1F " parse as hex 31 and "0B101" as binary 5; an empty rest
@@ -339,37 +340,43 @@
     } else {
         before = board.session().read(reg);
     }
+    // The merge works on a copy: the check below and the write itself can still throw, and the
+    // model must not hold fields the chip never took.
+    RegisterValues merged = model;
     // Every field is loaded from the starting byte, so fields that are not named keep their
     // starting values in the packed result.
     for (const FieldLayout* f : RegisterNames::fields_of(*reg.layout))
-        model.*f->member = RegisterNames::field_value(*f, before);
+        merged.*f->member = RegisterNames::field_value(*f, before);
     QStringList changes;
     for (const auto& [field, value] : values) {
-        // The old value is taken from the model before it is overwritten, giving entries such as
+        // The old value is taken from the copy before it is overwritten, giving entries such as
         // "il_peak 2 -> 4" for the trace.
-        changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field->name)).arg(model.*field->member).arg(value);
-        model.*field->member = value;
+        changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field->name)).arg(merged.*field->member).arg(value);
+        merged.*field->member = value;
     }
     // A value the chip holds is sent back only when it is one the field allows.
     for (const FieldLayout* f : RegisterNames::fields_of(*reg.layout)) {
         // Unnamed writable fields are checked too, because a starting byte read from the chip or a
         // snapshot may hold a value the field does not allow.
-        if (RegisterCatalog::is_writable(*f) && !RegisterCatalog::allows(*f, model.*f->member))
+        if (RegisterCatalog::is_writable(*f) && !RegisterCatalog::allows(*f, merged.*f->member))
             throw CtlError(ExitCode::USAGE,
                             QStringLiteral("%1 holds %2=%3, which is not an allowed value (allowed: %4); name %2 "
                                            "too, or start from --defaults")
                                 .arg(reg.title(), QLatin1String(f->name))
-                                .arg(model.*f->member)
+                                .arg(merged.*f->member)
                                 .arg(RegisterCatalog::allowed_text(*f)));
     }
-    // Packs the model's fields for this register layout into the byte that is sent.
-    const int byte = RegisterMaps::pack(*reg.layout, model);
+    // Packs the merged fields for this register layout into the byte that is sent.
+    const int byte = RegisterMaps::pack(*reg.layout, merged);
     board.session().trace().note(QStringLiteral("modify %1%2: %3 -> %4%5")
                                      .arg(reg.title(), start, RegisterNames::byte_text(before), RegisterNames::byte_text(byte))
                                      .arg(changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")))));
     // The trace note is written before the byte is sent, so a failed write still leaves the
     // intended change in the trace.
     board.session().write(reg, byte);
+    // The write went through, so the model takes the merged fields, before any read-back can throw.
+    for (const FieldLayout* f : RegisterNames::fields_of(*reg.layout))
+        model.*f->member = merged.*f->member;
     return report_write(board, options, reg, byte, request.verify);
 }
 
